The night sky in `backsky1` is painted as a flat picture, although the dome pulls its columns together at the zenith. The haze therefore breaks into wedges overhead, stars near the zenith come out as thin slivers, and the milky way is thinner where it climbs and more crowded with stars at its crest. We want the sky painted for how it looks on the dome: haze that is continuous through the zenith, round stars up there, and a milky way of even width and star density. It must still repeat in u, and the picture keeps its name and size. Its pixels will differ.

The night sky is an equirectangular picture: v runs from the zenith through the horizon to the nadir, and the dome maps u twice round. One row is therefore a circle on the dome, and that circle shrinks to a point at v = 0. Most of the painting code ignores this and treats u and v as flat coordinates. That does little harm near the horizon, but it goes wrong towards the top.

The haze shows it most clearly. It samples `fbm2(u * 4, v * 8, 4, 4, 502)`, and its weight `smoothstep(-0.05f, 0.3f, elevation)` is at full strength overhead. In the top row v is 0.5 / 512, so the second noise coordinate is about 0.008, while the first still runs through four whole noise cells. On the dome that row is a circle with a radius of under a fifth of a degree. The final colour multiplies the base by `0.8f + 0.5f * haze`, so the differences between columns become wedges that meet at the zenith.

The stars have a related fault. `add_sky_star` widens a star by `2.0f / std::max(0.15f, std::sin(pi * v))`, which is the right factor until the sine falls below 0.15. Above that height the factor stays at 13.3, although the columns keep closing up. The function also uses a single stretch for all rows of a star, and near the zenith even neighbouring rows differ noticeably in circumference.

The milky way is defined by a vertical distance from its middle line, divided by 0.06. Where the middle line climbs, a vertical cut crosses the band at a slant, so the true width is smaller than at the crest. Its extra stars have the same problem through `0.035f * spread`. They are also drawn uniformly in u, although one unit of u covers less of the dome at the crest than lower down, so they crowd together there.

For the noise I want a coordinate that closes up where the picture does. If u runs round a circle whose radius is `sin(pi * v)`, and `cos(pi * v)` is the height, each pixel gets a point on a sphere, and `fbm3` can be sampled there. At the zenith the circle has radius zero, so all columns arrive at the same value. The circle is also closed, so the result repeats in u without a period argument, which matters because `fbm3` takes none.

The obvious cheaper fix is to fade the haze out near the zenith. That would hide the wedges but leave a flat patch overhead, and it would do nothing for the lane and grain noise in the milky way, which is squeezed more mildly. Lowering the u frequency row by row is no better, because `fbm2` needs a whole number of cells for its period and the pattern would jump wherever that number changed. Sampling on the sphere avoids both problems and serves all four noise calls.

I want to keep the tuned frequencies readable, so `sky_noise` takes the number of cells across the picture's width and the number of cells per unit of v, both as they hold at the horizon. Dividing the first by `2 * pi` and the second by `pi` turns them into scales on the sphere. The wisps can then keep 8 and 24, the haze 4 and 8, the lane 12 and 16, and the grain 20 and 20, with their octaves and seeds. In the top row the haze now moves on a circle with a radius of about 0.002 cells, which is practically one value.

For the stars I replace the stretch factor with a distance on the sphere. The squared chord between two directions is the squared chord of their difference in v, plus the product of the two ring radii times the squared chord of their difference in azimuth. Multiplied by `night_height / pi`, this is a distance in rows, the unit in which `size` is already given. Near the horizon it agrees with the present formula almost exactly, because small chords equal their angles and the ring radius hardly changes between rows.

Take a star at elevation 0.49 with size 0.32. Its v is 0.01 and the sine is about 0.031, so the correct stretch is about 64, but the present code uses 13.3. The star is then only about a fifth as wide as it is tall, and it reaches 13 columns to either side. With the spherical distance, row 5 has a ring of about 5.3 rows and the loop covers 61 columns to either side, which makes the star round on the dome. A star at the horizon has a stretch of 2 today, and the new distance gives it the same width.

Very close to the zenith a star can cover a whole row, so the loop over the columns needs a firm limit. The picture spans half the horizon, which means that each star appears twice on the dome, and half a picture away the second copy is as near as the first. I therefore cap the half width at `night_width / 2` and use a half-open range, so that no column is visited twice and brightened twice. The argument of `std::asin` is limited to 1, which also covers a ring that is much smaller than the star.

For the milky way I need the length of its middle line on the dome per unit of u. The rise is the derivative of the sine curve, and the run is the ring radius at that elevation. Dividing the length by the run gives the factor by which a vertical cut exceeds the true width. At u = 0 the rise is 0.63 and the run 0.86, so the factor is about 1.24, and the divisor of 0.06 becomes about 0.074. At the crest, u = 0.25, the rise is zero and the divisor remains 0.06. The same factor belongs in the scatter of the stars, so that they stay within the glow.

The same length also evens out the star density. It is about 0.66 at the crest and 1.07 at u = 0, so uniform draws in u are about 1.6 times as dense at the crest. Keeping each draw with a probability proportional to the length removes that. The length stays below 1.1, so I use this as the upper bound, and about 86 percent of the draws pass. I raise the number of draws from 3000 to 3500, which leaves roughly as many stars as before.

This deliberately changes the picture wherever noise or stars fall, so a byte comparison against an existing `backsky1` would no longer match. The random draws remain seeded, and the output stays deterministic. Both noise functions promise about [-1, 1], so the thresholds should carry over, but three-dimensional gradient noise probably has a slightly different spread, and the amount of wisps is worth checking by eye. `write_sky_textures` is called as one step in the chain that writes all the textures, and neither its signature nor the size of the picture has to change.

A test should pin down the geometry and not particular colours. Without stars, the top row should be almost constant, and the step from the last column to the first should be no larger than a typical step between neighbours. A single star drawn at elevation 0.49 on a black image should have about the same extent across the columns as down the rows once it is measured on the dome. A star placed almost at the zenith should brighten no pixel beyond its tint times its brightness, which would catch a column that is visited twice.

@@ -84,23 +84,69 @@
 // Equirectangular night sky: u runs around the horizon (and wraps), v from
 // the zenith (0) through the horizon (0.5) to the nadir (1). The dome maps u
 // twice round, so everything repeats in u. A milky way winds across the sky
-// above a glowing horizon with faint cloud wisps.
+// above a glowing horizon with faint cloud wisps. Noise, stars and the milky
+// way are laid out by distances on the dome, not in the picture, so that they
+// keep their shape where the columns close up towards the zenith.
 constexpr int night_width = 1024, night_height = 512;
 
+// Radius of the circle that a row makes on the unit dome: 1 at the horizon,
+// 0 at the zenith and the nadir.
+float ring_radius(float v) { return std::sin(pi * v); }
+
+// fBm sampled on a sphere that u circles once, so it repeats in u and all
+// columns meet in one value at the zenith. At the horizon it has `around`
+// cells across the picture and `down` cells per unit of v.
+float sky_noise(float u, float v, float around, float down, int octaves, uint32_t seed) {
+    const float ring = ring_radius(v) * around / (2 * pi);
+    const float height = std::cos(pi * v) * down / pi;
+    return fbm3(ring * std::cos(2 * pi * u), height, ring * std::sin(2 * pi * u), octaves, seed);
+}
+
 // Elevation (in v units: 0.5 is the zenith) of the milky way's middle.
-float milky_way_centre(float u) { return 0.17f + 0.1f * std::sin(2 * pi * u); }
-
+constexpr float milky_way_height = 0.17f, milky_way_swing = 0.1f;
+float milky_way_centre(float u) { return milky_way_height + milky_way_swing * std::sin(2 * pi * u); }
+
+// Length of the milky way's middle line on the dome per unit of u, in v units.
+// It is shortest at the crest and stays below the maximum given here.
+constexpr float milky_way_max_length = 1.1f;
+float milky_way_length(float u) {
+    const float rise = milky_way_swing * 2 * pi * std::cos(2 * pi * u);
+    const float run = ring_radius(0.5f - milky_way_centre(u));
+    return std::sqrt(rise * rise + run * run);
+}
+
+// Height of a vertical cut through the milky way relative to its true width:
+// 1 where the band runs level, more where it climbs or falls.
+float milky_way_slant(float u) { return milky_way_length(u) / ring_radius(0.5f - milky_way_centre(u)); }
+
+// Chord that an angle spans on the unit sphere.
+float chord(float angle) { return 2 * std::sin(angle / 2); }
+
+// Adds a star whose size is given in picture rows, which lie equally far apart
+// all over the dome. The distance to each pixel is measured on the sphere, so
+// the star stays round up to the zenith, where it covers ever more columns.
 void add_sky_star(Image& image, float u, float elevation, float size, float brightness, Rgb tint) {
     const float v = 0.5f - elevation;
-    // u spans half the horizon, so a round star is twice as wide in u.
-    const float stretch = 2.0f / std::max(0.15f, std::sin(pi * v));
+    const float rows_per_radian = night_height / pi;
     const float cx = u * night_width, cy = v * night_height;
-    const int reach_x = static_cast<int>(std::ceil(size * stretch * 3)), reach_y = static_cast<int>(std::ceil(size * 3));
-    for (int y = static_cast<int>(cy) - reach_y; y <= static_cast<int>(cy) + reach_y; ++y) {
-        if (y < 0 || y >= night_height) continue;
-        for (int x = static_cast<int>(cx) - reach_x; x <= static_cast<int>(cx) + reach_x; ++x) {
-            const float dx = (static_cast<float>(x) + 0.5f - cx) / stretch, dy = static_cast<float>(y) + 0.5f - cy;
-            const float fall = std::exp(-(dx * dx + dy * dy) / (size * size));
+    const float reach = size * 3;
+    const int y0 = std::max(static_cast<int>(std::floor(cy - reach)), 0);
+    const int y1 = std::min(static_cast<int>(std::ceil(cy + reach)), night_height - 1);
+    for (int y = y0; y <= y1; ++y) {
+        const float pixel_v = unit_y(image, y);
+        const float down = chord(pi * (pixel_v - v)) * rows_per_radian;
+        // Mean radius, in rows, of the star's ring and this row's ring.
+        const float ring = std::sqrt(ring_radius(v) * ring_radius(pixel_v)) * rows_per_radian;
+        // u spans half the horizon, so half a picture away the star's second
+        // copy on the dome is as near as the first: go no further than that,
+        // and visit no column twice.
+        const float half_angle = 2 * std::asin(std::min(reach / (2 * ring), 1.0f));
+        const int half_width =
+            std::min(static_cast<int>(std::ceil(half_angle / pi * night_width)) + 1, night_width / 2);
+        for (int i = -half_width; i < half_width; ++i) {
+            const int x = static_cast<int>(cx) + i;
+            const float across = chord(pi * (static_cast<float>(x) + 0.5f - cx) / night_width) * ring;
+            const float fall = std::exp(-(down * down + across * across) / (size * size));
             Rgb& px = image.at((x % night_width + night_width) % night_width, y);
             px = px + tint * (fall * brightness);
         }
@@ -119,12 +165,13 @@
                                {0.5f, {0.01f, 0.02f, 0.10f}}},
                               elevation);
         const float band = smoothstep(0.0f, 0.05f, elevation) * (1 - smoothstep(0.1f, 0.22f, elevation));
-        const float cloud = fbm2(u * 8, v * 24, 5, 8, 501) * 0.5f + 0.5f;
+        const float cloud = sky_noise(u, v, 8, 24, 5, 501) * 0.5f + 0.5f;
         const float wisps = smoothstep(0.55f, 0.85f, cloud) * band;
-        const float haze = (fbm2(u * 4, v * 8, 4, 4, 502) * 0.5f + 0.5f) * smoothstep(-0.05f, 0.3f, elevation);
-        const float off = (elevation - milky_way_centre(u)) / 0.06f;
-        const float lane = smoothstep(0.55f, 0.75f, 1 - std::fabs(fbm2(u * 12, v * 16, 4, 12, 504)));
-        const float milk = std::exp(-off * off) * (0.55f + 0.45f * fbm2(u * 20, v * 20, 4, 20, 505)) * (1 - 0.7f * lane) *
+        const float haze = (sky_noise(u, v, 4, 8, 4, 502) * 0.5f + 0.5f) * smoothstep(-0.05f, 0.3f, elevation);
+        const float off = (elevation - milky_way_centre(u)) / (0.06f * milky_way_slant(u));
+        const float lane = smoothstep(0.55f, 0.75f, 1 - std::fabs(sky_noise(u, v, 12, 16, 4, 504)));
+        const float grain = sky_noise(u, v, 20, 20, 4, 505);
+        const float milk = std::exp(-off * off) * (0.55f + 0.45f * grain) * (1 - 0.7f * lane) *
                            smoothstep(0.02f, 0.08f, elevation);
         image.at(x, y) = base * (0.8f + 0.5f * haze) + Rgb{0.30f, 0.30f, 0.55f} * (wisps * 0.5f) +
                          Rgb{0.55f, 0.55f, 0.75f} * (milk * 0.45f);
@@ -137,12 +184,15 @@
         const float brightness = uniform(rng, 0.3f, 1.2f) * smoothstep(0.01f, 0.06f, elevation);
         add_sky_star(image, u, elevation, size, brightness, mix(Rgb{0.75f, 0.85f, 1.0f}, Rgb{1.0f, 0.95f, 0.85f}, uniform(rng)));
     }
-    // The milky way's own dense, faint stars.
-    for (int i = 0; i < 3000; ++i) {
+    // The milky way's own dense, faint stars. Draws are kept in proportion to
+    // the band's length on the dome, which spreads the stars evenly along it;
+    // about six in seven remain.
+    for (int i = 0; i < 3500; ++i) {
         const float u = uniform(rng);
         const float spread = std::sqrt(-2 * std::log(std::max(1e-6f, uniform(rng)))) * std::cos(2 * pi * uniform(rng));
-        const float elevation = milky_way_centre(u) + 0.035f * spread;
-        if (elevation < 0.02f) continue;
+        const float elevation = milky_way_centre(u) + 0.035f * milky_way_slant(u) * spread;
+        const bool kept = uniform(rng, 0.0f, milky_way_max_length) < milky_way_length(u);
+        if (!kept || elevation < 0.02f) continue;
         add_sky_star(image, u, elevation, 0.3f, uniform(rng, 0.15f, 0.6f), {0.85f, 0.88f, 1.0f});
     }
     return image;
